A lesson script can write a walk with the boy, the girl, object numbers or straight lines, and checkLesson understands all of these. fewestSolutions does not. It drops a taught path that covers the whole board unless every cell is spelled out by number, and then claims a floor of one solution where two are certain.

The floor should recognise such a path however it is written, as long as the script itself fixes the board's size and every place the path names. Results for paths spelled out cell by cell, and existing fault texts, must stay the same. A walk without stops should be reported as a fault.

The two functions that read lesson scripts disagree about what a walk is. checkLesson resolves the boy, the girl, cell numbers and object numbers to cells, then connects consecutive stops either as neighbours or along straight lines. fewestSolutions has its own much smaller reader, which copies cell numbers into path, breaks off at the first stop of any other kind, and never looks at walk.rule.

That small reader is the cause of the problem. After collecting, it compares path.size() with g.size() and skips the walk when they differ. A path that begins with the boy therefore yields an empty list, and a straight-line path yields just its corners. Both look too short, although the walk they describe may pass every cell.

The header promises more than that. It describes the floor for a script that fixes the board's size and teaches a path over every cell whose mirror image also runs from the boy to the girl, and it says nothing about how the path must be written. The level check takes the fewest value from this result, so a floor that is too low probably makes a sound board look as if it had one solution too many.

Take a board 3 wide and 4 high without bricks, the boy on 4 and the girl on 7, both demanded by the script. Let the taught path be a StraightLines walk: boy, cells 5, 2, 0, 9, 11, 8, girl. Today the first stop is Stop::Boy, so the loop breaks at once, path has size 0 against a board of 12 cells, and the walk is dropped. The result stays at one solution.

Writing the ends as cells 4 and 7 does not help. The list is then 4, 5, 2, 0, 9, 11, 8, 7, which has 8 entries, still short of 12. With proper expansion the same stops give 4, 5, 2, 1, 0, 3, 6, 9, 10, 11, 8, 7. That is all 12 cells, and its left to right mirror, starting 4, 3, 0, 1, is a different path between the same two ends, so the floor becomes 2.

I could teach the loop in fewestSolutions about boys, girls and lines, but that would write the expansion a second time and let the two copies drift apart again. Since checkLesson already has the right rules inline, I prefer to move them into expandWalk and call it from both functions. It returns a WalkedCells, which holds the cells and a fault text without the lesson and walk names, so checkLesson can prefix the text as it does now and fewestSolutions can simply skip the walk.

The two callers must not resolve stops from the same source, though. checkLesson judges one concrete board, so the real positions on that board are right. The floor is a statement about every board that fits the script. If a script leaves the boy's cell open, a path starting with the boy describes a different walk on each board, and a second solution on one of them says nothing about the others.

For that reason the places become an input. The Places struct holds the cells of the boy, the girl and the objects, with -1 for a place that is not known. placesOn fills it from the board, while placesFixedBy keeps just those places that the script demands and this board actually has. Comparing with the board also means that a demanded cell the board does not match stays unknown instead of feeding a doubtful number into the expansion.

Objects need the same care, because their numbers follow the order of their cells and shift as soon as a brick appears. An object stop can carry the floor only when objectOnCell pins that object. On the board above, object 4 lies on cell 5, because cells 0 to 3 hold the objects before it and the boy stands on 4. With the pair {4, 5} in the script, object(4) resolves to 5; without it the stop stays at -1 and the walk is skipped.

The faults checkLesson gives must not change. I keep the order in which things are found: all stops are placed first, so a missing stop is reported ahead of a leg that does not join, and each walk still stops at its first expansion fault. At width 3, a Neighbours walk from 0 to 4 still reports that cells 0 and 4 are not neighbours, and a straight leg from 0 to 4 still reports that they are not on one straight line.

There is one less obvious detail. The cells gathered before a fault stay in expanded today, including the second cell of a pair that are not neighbours, and a later walk may be compared with that entry through sameAs. I therefore return the partial list together with the fault and store it before continuing, so that comparison has the same input as before.

The straight leg gets its own small function, straightLeg, which returns the cells after a up to and including b. The refusal of equal or unaligned cells has to come before the stepping loop, since stepping ends only on b. An empty result can then stand for refusal, because a valid leg always has at least one cell. From 2 to 8 at width 3 it gives 5 and 8, and from 8 to 6 it gives 7 and 6.

A walk with no stops needs a decision now. checkLesson takes stops.front() without asking whether there is one, which has no defined outcome, while fewestSolutions skips such a walk because its list is too short. Once both share the expansion, it has to give an answer, so it returns the fault "has no stops". checkLesson reports that text behind its usual prefix, and the floor still skips the walk.

Tests should pin the floor of 2 for the straight-line path above, and the default of 1 for the same script once boyCell is -1. An object stop deserves the same pair of cases, with and without its entry in objectOnCell. Beside those, the path spelled out in twelve cells must keep its result, and a walk without stops must yield exactly one fault. A comparison of the complete fault texts for a missing stop, a broken neighbour step and an unaligned leg would guard the move of the expansion.

@@ -4,8 +4,8 @@
  * first tests the plain demands on the board, then turns the stops of each walk into the full list
  * of cells passed, and judges that list. A script with a hammer stage gets a last round that joins
  * two of its walks with the smashed cells. Faults are gathered as messages, so an empty result
- * means the board fits. fewestSolutions uses the same scripts to show when a board must have at
- * least two solutions.
+ * means the board fits. fewestSolutions expands the same walks, but only from the places that a
+ * script itself fixes, to show when a board must have at least two solutions.
  */
 #include "levels/Lessons.h"
 
@@ -19,8 +19,8 @@
 namespace {
 
 Stop boy() {
-    // The index means nothing for the boy or the girl; checkLesson takes their cells from the
-    // grid's start and goal.
+    // The index means nothing for the boy or the girl; cellOfStop takes their cells from the
+    // Places it is given.
     return {Stop::Boy, 0};
 }
 Stop girl() {
@@ -124,6 +124,39 @@
     return s;
 }
 
+// The cells on which the boy, the girl and the objects lie, as far as they are known. A place that
+// is not known is -1.
+struct Places {
+    int boy = -1;
+    int girl = -1;
+    std::vector<int> objects; // by object number
+};
+
+// Everything as it lies on this board.
+Places placesOn(const Grid& g) {
+    return {g.start, g.goal, g.objectCells()};
+}
+
+// Just the places that the script demands and this board has. They are the same on every board
+// that fits the script, which the places of one board in general are not.
+Places placesFixedBy(const LessonScript& script, const Grid& g) {
+    const Places board = placesOn(g);
+    Places fixed;
+    if (board.boy == script.boyCell)
+        fixed.boy = board.boy;
+    if (board.girl == script.girlCell)
+        fixed.girl = board.girl;
+    fixed.objects.assign(board.objects.size(), -1);
+    for (auto [o, c] : script.objectOnCell) {
+        if (o < 0 || o >= static_cast<int>(board.objects.size()))
+            continue;
+        const auto i = static_cast<std::size_t>(o);
+        if (board.objects[i] == c)
+            fixed.objects[i] = c;
+    }
+    return fixed;
+}
+
 std::string stopName(const Stop& s) {
     switch (s.kind) {
     case Stop::Boy:
@@ -138,6 +171,92 @@
     return "?";
 }
 
+// The cell a stop stands for, or -1 when it has no known place on the board.
+int cellOfStop(const Grid& g, const Stop& s, const Places& places) {
+    switch (s.kind) {
+    case Stop::Boy:
+        return places.boy;
+    case Stop::Girl:
+        return places.girl;
+    case Stop::Cell:
+        // A number past the end of the board becomes -1, which expandWalk reports as a fault.
+        return s.index < g.size() ? s.index : -1;
+    case Stop::Object:
+        return s.index < static_cast<int>(places.objects.size())
+                   ? places.objects[static_cast<std::size_t>(s.index)]
+                   : -1;
+    }
+    return -1;
+}
+
+// The cells after a, up to and including b, on the straight line between them. Empty when a and b
+// are the same cell or share neither row nor column.
+std::vector<int> straightLeg(const Grid& g, int a, int b) {
+    // This must be refused before the stepping loop below, which ends only on reaching b. From
+    // cells that share neither row nor column, the steps would run past b without meeting it.
+    if (a == b || (g.row(a) != g.row(b) && g.col(a) != g.col(b)))
+        return {};
+    // The step is 1 along a row and the board's width along a column, signed towards b. At width
+    // 3, going from 2 to 8 steps by 3 and adds 5 and 8; from 8 to 6 it steps by -1 and adds 7
+    // and 6.
+    const int step = g.row(a) == g.row(b) ? (b > a ? 1 : -1) : (b > a ? g.cols : -g.cols);
+    std::vector<int> leg;
+    int c = a;
+    while (c != b) {
+        c += step;
+        leg.push_back(c);
+    }
+    return leg;
+}
+
+// The cells a walk passes, in order. When its stops do not make a walk, fault says why and cells
+// holds what was gathered until then.
+struct WalkedCells {
+    std::vector<int> cells;
+    std::string fault; // empty when the whole walk was expanded
+};
+
+WalkedCells expandWalk(const Grid& g, const Walk& walk, const Places& places) {
+    WalkedCells out;
+    if (walk.stops.empty()) {
+        out.fault = "has no stops";
+        return out;
+    }
+    // Every stop is placed before the first leg is laid, so a missing stop is reported ahead of
+    // legs that do not join.
+    std::vector<int> stops;
+    for (const Stop& s : walk.stops) {
+        const int c = cellOfStop(g, s, places);
+        if (c < 0) {
+            out.fault = stopName(s) + " is not on the board";
+            return out;
+        }
+        stops.push_back(c);
+    }
+    // The first stop is entered here and each leg adds only the cells after its own start, so a
+    // stop shared by two legs is not listed twice.
+    out.cells.push_back(stops.front());
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const int a = stops[i - 1], b = stops[i];
+        const std::string pair = "cells " + std::to_string(a) + " and " + std::to_string(b);
+        if (walk.rule == Walk::Neighbours) {
+            out.cells.push_back(b);
+            if (!g.adjacent(a, b)) {
+                out.fault = pair + " are not neighbours";
+                return out;
+            }
+        } else {
+            const std::vector<int> leg = straightLeg(g, a, b);
+            if (leg.empty()) {
+                out.fault = pair + " are not on one straight line";
+                return out;
+            }
+            out.cells.insert(out.cells.end(), leg.begin(), leg.end());
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 const std::vector<LessonScript>& lessonScripts() {
@@ -157,7 +276,8 @@
 std::vector<std::string> checkLesson(const Grid& g, const LessonScript& script) {
     std::vector<std::string> faults;
     const std::string who = script.lesson + ": ";
-    const auto objects = g.objectCells();
+    const Places places = placesOn(g);
+    const auto& objects = places.objects;
     auto value = [&](int c) { return g.cells[static_cast<std::size_t>(c)]; };
 
     // A script that leaves either side at zero sets no board size.
@@ -189,77 +309,19 @@
     if (!faults.empty())
         return faults; // the walks would only repeat these faults
 
-    // Resolve and expand every walk into the cells it passes.
+    // Expand every walk into the cells it passes on this board, then judge those cells.
     std::vector<std::vector<int>> expanded(script.walks.size());
     for (std::size_t w = 0; w < script.walks.size(); ++w) {
         const Walk& walk = script.walks[w];
         const std::string where = who + walk.name + ": ";
-        std::vector<int> stops;
-        bool ok = true;
-        for (const Stop& s : walk.stops) {
-            int c = -1;
-            switch (s.kind) {
-            case Stop::Boy:
-                c = g.start;
-                break;
-            case Stop::Girl:
-                c = g.goal;
-                break;
-            case Stop::Cell:
-                // A number past the end of the board becomes -1, which the test after the switch
-                // reports as a fault of this walk.
-                c = s.index < g.size() ? s.index : -1;
-                break;
-            case Stop::Object:
-                c = s.index < static_cast<int>(objects.size()) ? objects[static_cast<std::size_t>(s.index)]
-                                                               : -1;
-                break;
-            }
-            if (c < 0) {
-                faults.push_back(where + stopName(s) + " is not on the board");
-                ok = false;
-                break;
-            }
-            stops.push_back(c);
-        }
-        if (!ok)
+        const WalkedCells passed = expandWalk(g, walk, places);
+        // Stored even with a fault, because a later walk may be compared with this entry.
+        expanded[w] = passed.cells;
+        if (!passed.fault.empty()) {
+            faults.push_back(where + passed.fault);
             continue;
-        std::vector<int>& cellsOf = expanded[w];
-        // The first stop is entered here and each leg adds only the cells after its own start, so
-        // a stop shared by two legs is not listed twice.
-        cellsOf.push_back(stops.front());
-        for (std::size_t i = 1; i < stops.size() && ok; ++i) {
-            const int a = stops[i - 1], b = stops[i];
-            if (walk.rule == Walk::Neighbours) {
-                if (!g.adjacent(a, b)) {
-                    faults.push_back(where + "cells " + std::to_string(a) + " and " + std::to_string(b) +
-                                     " are not neighbours");
-                    ok = false;
-                }
-                cellsOf.push_back(b);
-            } else {
-                // This must be refused before the stepping loop below, which ends only on reaching
-                // b. From equal cells, or cells that share neither row nor column, the steps would
-                // run past b without meeting it.
-                if (a == b || (g.row(a) != g.row(b) && g.col(a) != g.col(b))) {
-                    faults.push_back(where + "cells " + std::to_string(a) + " and " + std::to_string(b) +
-                                     " are not on one straight line");
-                    ok = false;
-                    break;
-                }
-                // The step is 1 along a row and the board's width along a column, signed towards
-                // b. At width 3, going from 2 to 8 steps by 3 and adds 5 and 8; from 8 to 6 it
-                // steps by -1 and adds 7 and 6.
-                const int step = g.row(a) == g.row(b) ? (b > a ? 1 : -1) : (b > a ? g.cols : -g.cols);
-                for (int c = a + step;; c += step) {
-                    cellsOf.push_back(c);
-                    if (c == b)
-                        break;
-                }
-            }
-        }
-        if (!ok)
-            continue;
+        }
+        const std::vector<int>& cellsOf = expanded[w];
         std::set<int> seen;
         for (std::size_t i = 0; i < cellsOf.size(); ++i) {
             const int c = cellsOf[i];
@@ -352,17 +414,17 @@
     // of another size, the empty result claims nothing.
     if (!script.cols || !script.rows || g.cols != script.cols || g.rows != script.rows)
         return {};
+    // The floor speaks for every board that fits the script, so a walk counts only when the script
+    // fixes each place it names. A boy, girl or object left open has no place here, and expandWalk
+    // then gives a fault.
+    const Places fixed = placesFixedBy(script, g);
     for (const Walk& walk : script.walks) {
         if (!walk.solution)
             continue;
-        std::vector<int> path;
-        for (const Stop& s : walk.stops) {
-            // A stop given as an object, the boy or the girl ends the collection, and the size
-            // test below then normally drops the walk as too short.
-            if (s.kind != Stop::Cell)
-                break;
-            path.push_back(s.index);
-        }
+        const WalkedCells passed = expandWalk(g, walk, fixed);
+        if (!passed.fault.empty())
+            continue;
+        const std::vector<int>& path = passed.cells;
         if (static_cast<int>(path.size()) != g.size() || !isSolution(g, path))
             continue; // the floor holds only for a taught path that walks every cell
         const auto mirrored = [&](bool leftRight) {
